The last measurement, the refresh with the files gone, renames TREE and renames it back, and this is fragile. If TREE ends in a slash or is given as ".", the rename fails with an uncaught exception at the end of a long run. If the refresh halts or throws, or the process is interrupted with Ctrl-C meanwhile, the user's folder stays under the other name. The measurement should work for those spellings and give the folder back in those cases. An unusable TREE or an occupied temporary name should be refused before the search starts, and a failed measurement should give exit code 1.

The final measurement needs the tagged files to be missing, so main renames the whole tree to its own name plus ".moved", times the refresh and renames it back. TREE is a folder that belongs to whoever runs the benchmark, and it may be very large. Whatever goes wrong in this measurement, the folder should end up where it was, and the figures printed earlier should survive.

The first weakness is how the temporary name is built. The tree path comes from std::filesystem::absolute, which neither normalises its argument nor drops a trailing slash. The suffix is then appended to the plain string. This is correct only when the string ends in the folder's own name.

Take TREE as /data/tree/, which is what shell completion usually produces. Today tree stays /data/tree/, and moved becomes /data/tree/.moved, which is a name inside the folder being renamed. The system refuses to move a directory into itself, so the rename fails. With the new lines tree is /data/tree, moved is /data/tree.moved, and the rename is an ordinary one between two siblings.

Take TREE as "." with /data/tree as the working directory. Today tree is /data/tree/. and moved is /data/tree/..moved, and a rename whose source ends in a dot component is refused as well. With the new lines the result is the same pair as before, /data/tree and /data/tree.moved. The working directory follows the folder through the rename, so nothing else depends on the old spelling.

The failure is also expensive. The rename overload in use throws, and nothing around it catches, so the process terminates after the walk, the key steps and the first refresh have all been done. Termination of that kind need not flush standard output. When the figures go to a file, lines such as refresh-kept may therefore be lost together with the measurement that failed.

The second weakness is the stretch between the two renames. TagSpread and TimeRefresh both run there with no protection. The run-time support reports a halt by throwing ProgramHalt, and the refresh probably can reach that through a run-time fault or a pending break. Any exception there skips the second rename. A plain SIGINT has the same effect, because its default action ends the process on the spot. In each case the tree stays under the .moved name.

For the path I use std::filesystem::canonical and not lexically_normal. The lexical form would still need its trailing slash stripped, and it resolves ".." wrongly when the component before it is a symbolic link. canonical gives the real folder with no dots and no trailing slash. One consequence is visible: if TREE is a symbolic link, drive C: is now mapped to the folder behind it, and that folder is renamed instead of the link. I accept this, because the files are gone from the path the entries hold either way. It also suits FindFirstHost, which opens a kept path without ever going through a link.

canonical needs an existing path, so a wrong TREE is now noticed at once. I check the error code and also that the result is a directory, and main returns 2 with a line on standard error, as it does for a wrong argument count. The temporary name is computed at the same place and checked with symlink_status, so that a dangling link also counts as occupied. Today an empty directory of that name would be silently replaced by the rename, and a non-empty one would make it fail at the very end. Both are now refused before the long search, and before DUMP.TXT is removed.

The timed part moves into a function of its own, TimeRefreshGone, which returns an optional number of milliseconds. It uses the rename overload with an error_code, catches ProgramHalt and std::exception around TimeRefresh, and then renames the folder back on the one path that all these cases share. I considered a guard object whose destructor does the renaming. It would not be enough alone, since an exception that nobody catches may terminate without unwinding, so the catches are needed anyway. With them in place, straight-line code is easier to read, and it can report a failed return rename through its result.

Signals need separate treatment. Blocking them with a thread mask would cover only the calling thread, and the read-ahead of the DOS services has workers that might still be alive and could take the signal instead. A handler is process-wide, so SignalsHeld installs one for SIGINT, SIGTERM and SIGHUP that only records the number. Its destructor restores the previous actions and raises the recorded signal again. It is the first local of TimeRefreshGone, so it is destroyed last, when the return rename has already been tried. Ctrl-C therefore still ends the run, only slightly later. If SIGHUP was ignored before, as under nohup, the action is restored to ignoring and the raised signal does nothing. SIGKILL cannot be held, and I do not try to handle it.

I also move the call to TagSpread in front of the rename. It walks the list and sets tags, which needs no files, so there is no reason to do it while the folder is away. Its argument, the smaller of count and FileCount - 1, is evaluated after the first refresh and before the second one, as it is today, so the same number of entries is requested. Only the timed refresh then runs with the tree renamed.

When the measurement fails, main leaves out refresh-gone-tagged and refresh-gone, since a zero or a partial time would be mistaken for a result. The matches-after and peak-rss-kib lines are still printed and the terminal is still taken down, but main returns 1 and standard error says what happened. If the refresh succeeds and only the return rename fails, the figure is dropped as well. The message then names both paths, so the user can rename the folder by hand. A successful run prints the same lines in the same order and still returns 0.

The comment at the top says only that the folder is renamed for this measurement. I extend it with the temporary name, the requirement that this name is free, and the meaning of exit code 1. The new code needs signal.h for sigaction, and array, exception and system_error from the standard library. I also include optional directly, because the file now depends on it in its own functions.

This is a benchmark that asserts nothing, so the checks belong to a small scripted run. Such a run should use a tree given with a trailing slash and as ".", and should expect a refresh-gone line, exit code 0 and the folder under its own name. A second case should create the .moved name beforehand and expect exit code 2 with no walk line. A third should send SIGINT during the refresh with the files gone, and expect the process to end by that signal with the folder back in place.

@@ -4,18 +4,26 @@
 // PgUp, T, U and I before the sort, S, the same keys again on the sorted list, D with a
 // dump to DUMP.TXT in DUMPFOLDER, and V on the first entry with its viewer left at once. After
 // the browser, the tag refresh with up to 100,000 entries tagged, once with their files
-// there and once with them gone (the drive's folder renamed for it). Prints one line
-// "name milliseconds" per step, and the list's count and heap use; asserts nothing.
+// there and once with them gone. For that TREE is renamed to TREE.moved, a name that must
+// be free, and renamed back when the refresh returns, halts or throws; signals that would
+// end the process wait until then. Prints one line "name milliseconds" per step, and the
+// list's count and heap use; asserts nothing. Exit code 1 when a measurement could not be
+// made, 2 when the run cannot start.
 //
 //     VELK_HEAP=1G scale_keys TREE DUMPFOLDER
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/tag_refresh.hpp"
@@ -93,6 +101,63 @@
     return Milliseconds(start, Clock::now());
 }
 
+// The last signal that came while a SignalsHeld lived, 0 for none.
+volatile sig_atomic_t HeldSignal = 0;
+
+void NoteSignal(int number) { HeldSignal = number; }
+
+// While it lives, the signals that would end the process are only noted, whichever thread
+// takes them; the one noted is raised again at the end, with its former action in force.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        HeldSignal = 0;
+        struct sigaction hold{};
+        hold.sa_handler = NoteSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &hold, &before_[i]);
+    }
+    ~SignalsHeld() {
+        for (std::size_t i = 0; i < Signals.size(); ++i) sigaction(Signals[i], &before_[i], nullptr);
+        if (HeldSignal != 0) raise(HeldSignal);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+};
+
+// The refresh with tree renamed to moved, and renamed back however the refresh ends.
+// Nothing when it could not be measured or the tree not put back; standard error says why.
+std::optional<double> TimeRefreshGone(const std::filesystem::path& tree, const std::filesystem::path& moved) {
+    const SignalsHeld held;  // goes last, after the tree has its name back
+    std::error_code error;
+    std::filesystem::rename(tree, moved, error);
+    if (error) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", tree.c_str(), moved.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    std::optional<double> milliseconds;
+    try {
+        milliseconds = TimeRefresh();
+    } catch (const platform::ProgramHalt& halt) {
+        std::fprintf(stderr, "the refresh halted with code %d\n", halt.Code);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the refresh failed: %s\n", failure.what());
+    }
+    std::filesystem::rename(moved, tree, error);
+    if (error) {
+        std::fprintf(stderr, "%s is left renamed to %s: %s\n", tree.c_str(), moved.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +165,18 @@
         std::fprintf(stderr, "usage: VELK_HEAP=SIZE scale_keys TREE DUMPFOLDER\n");
         return 2;
     }
-    const std::filesystem::path tree = std::filesystem::absolute(argv[1]);
+    // The folder's real path, without a trailing "/" or dots: its new name is made from it.
+    std::error_code error;
+    const std::filesystem::path tree = std::filesystem::canonical(argv[1], error);
+    if (error || !std::filesystem::is_directory(tree, error)) {
+        std::fprintf(stderr, "TREE is not a folder: %s\n", argv[1]);
+        return 2;
+    }
+    const std::filesystem::path moved = tree.string() + ".moved";
+    if (std::filesystem::exists(std::filesystem::symlink_status(moved, error))) {
+        std::fprintf(stderr, "%s exists; TREE is renamed to it for a while\n", moved.c_str());
+        return 2;
+    }
     const std::filesystem::path dumpFolder = std::filesystem::absolute(argv[2]);
     std::filesystem::remove(dumpFolder / "DUMP.TXT");
     // The tree is drive C:, the dump goes to drive D:.
@@ -189,17 +265,16 @@
     const int count = std::min(100000, FileCount);
     std::printf("refresh-tagged %d\n", TagSpread(count));
     std::printf("refresh-kept %.1f\n", TimeRefresh());
-    const std::filesystem::path moved = tree.string() + ".moved";
-    std::filesystem::rename(tree, moved);
     const int gone = TagSpread(std::min(count, FileCount - 1));
-    const double goneMs = TimeRefresh();
-    std::filesystem::rename(moved, tree);
-    std::printf("refresh-gone-tagged %d\n", gone);
-    std::printf("refresh-gone %.1f\n", goneMs);
+    const std::optional<double> goneMs = TimeRefreshGone(tree, moved);
+    if (goneMs) {
+        std::printf("refresh-gone-tagged %d\n", gone);
+        std::printf("refresh-gone %.1f\n", *goneMs);
+    }
     std::printf("matches-after %d\n", FileCount);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak-rss-kib %ld\n", usage.ru_maxrss);
     platform::InstallTerminal(nullptr);
-    return 0;
-}
+    return goneMs ? 0 : 1;
+}
